When a step of UserGroupTest goes wrong, its helpers say too little. runUserSheet() and runGroupSheet() return quietly if their sheet never opens, so the checks inside the steps are skipped and a test can pass without them. selectNames() ignores a name that the list does not have, members() answers an uncached group as if it had no members, and choose() reports a missing row without the list it searched. Each of these should be a test failure that states what was asked for and what was there instead. Return values should stay as they are.

The helpers in this fixture carry most of the work of its tests, so their failures ought to explain themselves. At present four kinds of trouble are either silent or reported with too little detail. The sheet runners say nothing when no sheet opens, selectNames() says nothing about an unknown name, members() turns an uncached group into an empty list, and choose() prints only the name it looked for.

The silent sheet is the most serious case, because it can hide checks altogether. The steps run inside the ExpectModal handler, and only when the dialog is a CUserSheet or a CGroupSheet. If the command opens nothing, the handler is never called and the runner returns 0. If another dialog comes up, the handler answers kIdCancel and the runner returns a count that includes that dialog. In both cases the expectations in the steps are never evaluated, and a caller that ignores the returned count does not notice.

The count alone therefore cannot serve as the test for a missing sheet. A single foreign dialog gives a count of 1, which is the same number that a run with the right sheet gives. I need a flag that is set only after the cast succeeds, and I want the titles of the other dialogs, since a title is the quickest hint at what happened. Both have to be declared before the ExpectModal object, because the handler captures them by reference.

I considered failing on each foreign dialog directly in the handler. The present comment says that such a dialog is answered with Cancel so that it cannot hold up the test, which is a decision to tolerate it. A dialog that comes up beside the sheet may be harmless, and failing on it would add a rule that these lines do not support. So I keep the answer as it is, collect the title, and report it only when the expected sheet did not open.

Both runners need the same report, so it goes into one member function of the fixture. It states the mode, the names of the rows selected in the list, and the titles of the other dialogs. The selection matters because every mode except 0 works on it, as the comment in runUserSheet() says. It is read after the command has returned, so it shows the state that the failed command left behind, and that is normally still the caller's choice.

Take runUserSheet() with the mode 5, which matches none of the four conditions. Today it calls no command and returns 0 without a word. With the new lines it still returns 0, but it also records a failure that begins "no sheet opened in the mode 5" and goes on with the selected rows and an empty list of other dialogs. The same text appears for mode 8 when the copy command is refused, and there the selected rows help to tell a missing selection from a refusal for some other reason.

selectNames() is often the cause behind a sheet that does not open. It only forwards to selectRowsNamed(), which by its description selects the rows with a wanted name and deselects the others, so an unknown name probably just leaves nothing selected. I compare the wanted names with names() afterwards and report each one that is absent, together with the names that the list does hold. I check that the name is listed and do not check the selection itself, because a misspelt or unlisted name is the mistake to be found here. An empty argument, which clears the selection, contains no name to look for and stays silent.

In members() the early return for a null entry gives an empty vector, and a cached group without members gives the same value. For example, members("Auditor") with a missing last letter looks exactly like a group nobody has joined. A comparison with expected members then fails, but it points at the membership and not at the name. A comparison with an empty vector would even pass. The new lines record a failure that names the group and lists the cached group names, and then return the same empty vector, so the caller's own comparison still runs.

The cached names come from walking QvrCs_FirstGroup() and QvrCs_NextGroup(). I do not use names() there, because the list may be showing another category while the members are read. The comment above the look-up says that an uncached group gives an empty result, so it has to mention the failure as well.

choose() already stops when a row is missing, but its message holds only the wanted text. If "CLERK9" is chosen in the control 1047, the failure today shows the two equal numbers of the comparison and "CLERK9". With the new message it also gives 1047 and the rows that this control holds, so a reader sees at once whether the name is wrong, the list is empty or the user is in the other list. The helper lines() already reads those rows, and the box is known to exist at that point because FindString() was just called on it.

For printing the vectors I use ::testing::PrintToString(), which belongs to the test library that the file already uses. It puts quotation marks around each string, so an empty title or a stray blank remains visible. No new include is needed, and std::find() is enough for the look-up of names.

One comment becomes false with this. After the run with the refused fields it says that the expectations would be skipped without a sound if no sheet opened. The runner now reports that, but the check that shown equals 1 still has a purpose, since it also shows that no second dialog came up. I keep the check and reword the comment. The existing tests are the right guard for the rest: their sheets, names and groups are supposed to exist, so none of the new failures should fire in them, and a deliberately wrong name in a local run is enough to read the texts once.

@@ -127,7 +127,16 @@
     return nullptr;
   }
 
-  void selectNames(const std::vector<std::string>& wanted) { selectRowsNamed(wanted); }
+  // Selects the rows with these names and no others. A name that is not listed is reported here,
+  // because the command run next would otherwise work on too few rows or open nothing.
+  void selectNames(const std::vector<std::string>& wanted) {
+    selectRowsNamed(wanted);
+    const std::vector<std::string> listed = names();
+    for (const std::string& w : wanted) {
+      if (std::find(listed.begin(), listed.end(), w) == listed.end())
+        ADD_FAILURE() << "no row is named " << w << "; the list holds " << ::testing::PrintToString(listed);
+    }
+  }
   std::vector<std::string> names() const { return rowNames(); }
   QvrHandle* handle() const { return tree()->GetServerNode(nullptr)->handle; }
   // Searches the client's cache and asks the server nothing. The comparison is exact, so "clerk1"
@@ -146,10 +155,17 @@
   std::vector<std::string> members(const std::string& group) {
     // The cached member list is dropped first so that the load fetches the members again and does
     // not answer with what a sheet left there. It is dropped once more at the end, which leaves
-    // the cache without a member list of this group. A group that is not cached gives an empty
-    // result.
+    // the cache without a member list of this group. A group that is not cached is reported as a
+    // failure, since the empty result alone would look like a group without members.
     QvrGroupEntry* g = cachedGroup(group);
-    if (g == nullptr) return {};
+    if (g == nullptr) {
+      std::vector<std::string> cached;
+      for (QvrGroupEntry* c = QvrCs_FirstGroup(handle()); c != nullptr; c = QvrCs_NextGroup(c))
+        cached.push_back(QvrCs_GetGroupName(c));
+      ADD_FAILURE() << "the group " << group << " is not cached; the cache holds "
+                    << ::testing::PrintToString(cached);
+      return {};
+    }
     QvrCs_FreeGroupMemberList(g);
     QvrResult r{};
     QvrCs_LoadGroupMembers(&r, handle(), g, std::to_string(QvrCs_GetGroupGid(g)).c_str());
@@ -179,7 +195,8 @@
     for (const std::string& w : wanted) {
       // The second argument makes the search respect case.
       const int at = box->FindString(wxString::FromUTF8(w), true);
-      ASSERT_NE(at, wxNOT_FOUND) << w;
+      ASSERT_NE(at, wxNOT_FOUND) << w << " is not in the list " << id << ", which holds "
+                                 << ::testing::PrintToString(lines(page, id));
       box->SetSelection(at);
     }
     // Setting a selection from code sends no event in wxWidgets. The page would not learn of the
@@ -194,10 +211,16 @@
   int runUserSheet(int mode, const Steps& steps, bool ok = true) {
     // Installed before the command below, because the sheet opens and closes inside that command.
     // The handler answers any other dialog with Cancel, so an unexpected one cannot hold up the
-    // test.
+    // test. Its title is kept for the report of a run in which no user sheet opened.
+    bool opened = false;
+    std::vector<std::string> others;
     ExpectModal sheets([&](wxDialog* d) {
       auto* sheet = dynamic_cast<CUserSheet*>(d);
-      if (sheet == nullptr) return static_cast<int>(kIdCancel);
+      if (sheet == nullptr) {
+        others.push_back(d->GetTitle().utf8_string());
+        return static_cast<int>(kIdCancel);
+      }
+      opened = true;
       steps(sheet);
       // Pressing the button runs the sheet's own OK handling, with its checks and its sending.
       // With ok false the sheet is only cancelled, which suits tests that just look at the fields.
@@ -211,16 +234,33 @@
     if (mode == 8) list()->OnCopy();
     if (mode == 2) list()->OnUpdate();
     if (mode == 3) list()->OnView();
+    if (!opened) reportNoSheet(mode, others);
     return sheets.count();
+  }
+  // Fails a run whose sheet never opened, because its steps and the checks in them were skipped.
+  // The message gives the rows selected after the command and the titles of the dialogs that came
+  // up in place of the sheet.
+  void reportNoSheet(int mode, const std::vector<std::string>& others) const {
+    std::vector<std::string> selected;
+    for (int i : list()->selectedRows()) selected.push_back(list()->row(i).name);
+    ADD_FAILURE() << "no sheet opened in the mode " << mode << "; selected rows: "
+                  << ::testing::PrintToString(selected)
+                  << "; other dialogs: " << ::testing::PrintToString(others);
   }
   using GroupSteps = std::function<void(CGroupSheet*, ostrell::ui::PropertyPage*)>;
   // Works as runUserSheet() does, but hands the steps the first page as well, where the group's
   // fields and member lists are. There is no view mode here; a test for that has to run the
   // command itself.
   int runGroupSheet(int mode, const GroupSteps& steps, bool ok = true) {
+    bool opened = false;
+    std::vector<std::string> others;
     ExpectModal sheets([&](wxDialog* d) {
       auto* sheet = dynamic_cast<CGroupSheet*>(d);
-      if (sheet == nullptr) return static_cast<int>(kIdCancel);
+      if (sheet == nullptr) {
+        others.push_back(d->GetTitle().utf8_string());
+        return static_cast<int>(kIdCancel);
+      }
+      opened = true;
       steps(sheet, sheet->page(0));
       if (ok) ostrell::test::pressButton(sheet, kIdOk);
       return static_cast<int>(ok ? kIdOk : kIdCancel);
@@ -228,6 +268,7 @@
     if (mode == 0) list()->OnAdd();
     if (mode == 8) list()->OnCopy();
     if (mode == 2) list()->OnUpdate();
+    if (!opened) reportNoSheet(mode, others);
     return sheets.count();
   }
 };
@@ -409,8 +450,8 @@
       EXPECT_NE(boxes.texts().back().find(c.message), std::string::npos) << boxes.texts().back();
     }
   }, false);
-  // The expectations above sit in the handler and would be skipped without a sound if no sheet
-  // opened, so the count is checked too.
+  // The expectations above sit in the handler, and runUserSheet() reports a run in which no sheet
+  // opened. The count shows in addition that no other dialog came up beside the sheet.
   EXPECT_EQ(shown, 1);
   // The refused password is not shown.
   EXPECT_EQ(boxes.texts().back().find("p\u00e4"), std::string::npos) << boxes.texts().back();
